Uninstalling a screen saver prints only "uninstalled NAME", although it may have changed the XScreenSaver preferences, turned glimmer-idle off and removed several files. It also silently leaves a system file or glimmer-idle autostart entry that it does not recognise as install's own, so the user cannot tell what is left.

Uninstall should tell the user on standard output which files it removed, which settings it changed and which of those unrecognised files it kept. This should hold for both kinds of uninstall, and also when a later step fails. The closing "uninstalled NAME" line, the error messages and what gets removed stay as they are.

UninstallScreenSaver gets a single bool back from UninstallForThisUser or UninstallForEveryUser and prints "uninstalled " and the name when it is true. Behind that bool lie several separate steps. For one user they are the programs entry, the idle settings, the executable and the desktop entry. System-wide they are the theme entry, the desktop entry and the executable. Each step already knows whether it found something, but the results are joined with || and the detail is lost.

The loss matters most where uninstall does more than delete a file. UninstallForIdle sets Enabled to false and clears Saver, so glimmer-idle stops starting anything, and the user reads nothing about it. RemoveProgramsEntry either rewrites the preferences file or deletes it, sometimes together with its .bak file, and the output is the same in each case.

The second gap is what stays behind. RemoveEntryOf returns false both when the entry is missing and when its Exec line runs something else. UninstallForEveryUser skips an executable that IsScreenSaver rejects, and UninstallForIdle skips an autostart entry that is not exactly what install writes for this glimmer-idle. Leaving such files alone is right. Leaving them without a word is not, because the user may believe that glimmer-idle no longer starts at login.

I could have each step return a list of lines instead of a bool and print them all at the end. That loses the list exactly when it is most useful: if removing the executable fails after the programs entry is gone, TRY_ASSIGN returns the error and the collected lines vanish. Writing to a stream as each step succeeds keeps them. The install functions take a std::ostream& named out, so passing one down here also fits the file.

The public signature of UninstallScreenSaver has to stay, since the command's main program calls it with the name and the system flag, and the header does not change. So std::cout, which the function already writes to, is what it hands to the two inner functions. The bools keep their meaning, and the "is not installed" check works on the same value as before.

Two small helpers keep the wording in one place. RemoveAndReport calls RemoveFile and prints "removed " and the path only when RemoveFile says that there was a file. ReportKept prints "kept " and the path only when something exists there. It uses symlink_status with an error_code, so a dangling link counts as present and a folder that cannot be searched yields no line rather than an exception. Its text says "not recognised as install's own" because the file may be unreadable or edited, and a stronger claim could be false.

Take a user whose ~/.xscreensaver also lists other programs, with the saver my-trip installed for XScreenSaver. Today the output is the one line "uninstalled my-trip". With the new lines it starts with "removed the screen saver from the programs list in" and the path of the preferences file. Then come a "removed" line for the executable and one for the desktop entry, and "uninstalled my-trip" closes it. If the preferences file was only ever install's own, the first line is instead "removed" and that file's path, followed by the backup's path when the backup is removed too.

For the system-wide case, suppose the theme entry and the executable are ours, but an administrator has changed the desktop entry to run another program. Today theme is true, menu is false, executable is true, and the output is again only "uninstalled my-trip". With the new lines the theme entry is reported as removed, the desktop entry as kept, and the executable as removed, before the same closing line. The files on disk end up the same in both versions.

One combination needs a thought: all the system files under a name exist, but none is recognised. Nothing is removed, so the call still fails with "is not installed for every user", as it does now. The "kept" lines appear on standard output before that error. I think that is helpful, since they explain why files of that name exist while uninstall says that nothing is installed. A name with no files at all prints no extra line.

In the idle step the line about the settings comes directly after ReplaceFile succeeds, so it is never printed for a file that could not be written. I word it as the saver being cleared and glimmer-idle being off, not as being switched off, because the settings may already have been disabled by hand. The autostart entry then gets either a "removed" or a "kept" line, and a missing entry gets none. Settings that name another saver are left alone, as the comment there says, so they cause no output.

The order of the work does not change, and neither do the conditions that decide whether something is removed. The comment at the top of the file describes uninstalling, so it should also mention the report. Anything that compares the whole standard output of an uninstall with one line would notice the difference. I keep the "uninstalled" line unchanged and last, so a check for that line still holds, but whether some script reads the complete output still has to be checked.

Tests should pin down a per-user uninstall that names the preferences file, the executable and the desktop entry, and an idle uninstall with both a matching and an edited autostart entry. A system-wide run would need a desktop entry with a foreign Exec line, expecting a "kept" line and an untouched file. It probably needs root or a prepared container, because it works on system folders. An unknown name should still give the error, with nothing on standard output.

@@ -5,7 +5,8 @@
  * programs line in ~/.xscreensaver for XScreenSaver; the same program and desktop entry plus
  * idle.conf and an autostart entry for glimmer-idle; a theme entry and desktop entry under system
  * folders for every user. Uninstalling rebuilds the same paths from the name and removes only what
- * matches what install writes; it fails when nothing was found.
+ * matches what install writes. It says what it removed and which files it kept because it did not
+ * recognise them as install's own, and it fails when nothing was found.
  */
 #include "Install.h"
 
@@ -194,8 +195,27 @@
     return RewritePreferences(preferences, old, updated);
 }
 
-// True when an entry was removed.
-Expected<bool, Error> RemoveProgramsEntry(const fs::path& preferences, const std::string& command) {
+// Removes the file at path and names it on out; true when there was a file to remove.
+Expected<bool, Error> RemoveAndReport(const fs::path& path, std::ostream& out) {
+    TRY_ASSIGN(const bool removed, RemoveFile(path));
+    if (removed) {
+        out << "removed " << path.string() << "\n";
+    }
+    return removed;
+}
+
+// Names on out a file that uninstall leaves in place; a missing one is not mentioned.
+void ReportKept(const fs::path& path, std::ostream& out) {
+    std::error_code error;
+    // symlink_status makes a dangling link count as present, since it stays behind as well.
+    if (fs::exists(fs::symlink_status(path, error))) {
+        out << "kept " << path.string() << ": not recognised as install's own\n";
+    }
+}
+
+// True when an entry was removed; what changed is named on out.
+Expected<bool, Error> RemoveProgramsEntry(const fs::path& preferences, const std::string& command,
+                                          std::ostream& out) {
     if (!fs::exists(preferences)) {
         return false;
     }
@@ -210,15 +230,16 @@
     const auto made = WithoutProgramsEntry(NewPreferencesFile("-", command), command);
     // A preferences file reached through a symbolic link is never deleted, only rewritten.
     if (*updated == made && !fs::is_symlink(preferences)) {
-        TRY(RemoveFile(preferences));
+        TRY(RemoveAndReport(preferences, out));
         const fs::path backup = preferences.string() + ".bak";
         if (const auto saved = ReadText(backup);
             saved && saved->rfind(NewPreferencesStart(), 0) == 0) {
-            TRY(RemoveFile(backup));
+            TRY(RemoveAndReport(backup, out));
         }
         return true;
     }
     TRY(RewritePreferences(preferences, old, *updated));
+    out << "removed the screen saver from the programs list in " << preferences.string() << "\n";
     return true;
 }
 
@@ -357,7 +378,8 @@
 }
 
 // idle.conf is turned off and glimmer-idle's start at login removed when they name this saver.
-Expected<bool, Error> UninstallForIdle(const fs::path& home, const fs::path& executable) {
+Expected<bool, Error> UninstallForIdle(const fs::path& home, const fs::path& executable,
+                                       std::ostream& out) {
     const fs::path file = IdleSettingsFile(home);
     idle::IdleSettings settings = idle::ReadIdleSettingsFile(file).Settings;
     // Settings that name another saver are left alone, and false reports that nothing was done
@@ -369,11 +391,14 @@
     settings.Enabled = false;
     settings.Saver.clear();
     TRY(ReplaceFile(file, 0644, idle::FormatIdleSettings(settings)));
+    out << "cleared the screen saver in " << file.string() << ": glimmer-idle is off\n";
     const auto entry = ReadText(IdleAutostartEntry(home));
     // The autostart entry is removed only when it is exactly what install writes for this
-    // glimmer-idle.
+    // glimmer-idle. Any other one still runs at login, so the user is told that it stays.
     if (entry && *entry == AutostartEntry(IdleDaemonProgram())) {
-        TRY(RemoveFile(IdleAutostartEntry(home)));
+        TRY(RemoveAndReport(IdleAutostartEntry(home), out));
+    } else {
+        ReportKept(IdleAutostartEntry(home), out);
     }
     return true;
 }
@@ -407,42 +432,47 @@
 }
 
 // An entry is ours when it runs our program: as a theme, or with /c for its settings.
-Expected<bool, Error> RemoveEntryOf(const fs::path& entry, const fs::path& executable) {
+Expected<bool, Error> RemoveEntryOf(const fs::path& entry, const fs::path& executable,
+                                    std::ostream& out) {
     // The Exec line must match exactly, either as the bare path or as the quoted path with /c. An
     // entry that cannot be read counts as not ours.
     const auto text = ReadText(entry);
     const std::string path = executable.string();
     if (!text || (text->find("\nExec=" + path + "\n") == std::string::npos &&
                   text->find("\nExec=\"" + path + "\" /c\n") == std::string::npos)) {
+        ReportKept(entry, out);
         return false;
     }
-    return RemoveFile(entry);
-}
-
-Expected<bool, Error> UninstallForEveryUser(const std::string& name) {
+    return RemoveAndReport(entry, out);
+}
+
+Expected<bool, Error> UninstallForEveryUser(const std::string& name, std::ostream& out) {
     const SystemPaths paths = SystemPathsFor(name);
-    TRY_ASSIGN(const bool theme, RemoveEntryOf(paths.ThemeEntry, paths.Executable));
-    TRY_ASSIGN(const bool menu, RemoveEntryOf(paths.DesktopEntry, paths.Executable));
+    TRY_ASSIGN(const bool theme, RemoveEntryOf(paths.ThemeEntry, paths.Executable, out));
+    TRY_ASSIGN(const bool menu, RemoveEntryOf(paths.DesktopEntry, paths.Executable, out));
     bool executable = false;
     // The program is removed only when it holds a package, so another program under the same name
     // stays.
     if (IsScreenSaver(paths.Executable)) {
-        TRY_ASSIGN(executable, RemoveFile(paths.Executable));
+        TRY_ASSIGN(executable, RemoveAndReport(paths.Executable, out));
+    } else {
+        ReportKept(paths.Executable, out);
     }
     // True when any one of the three was removed.
     return theme || menu || executable;
 }
 
-Expected<bool, Error> UninstallForThisUser(const std::string& name) {
+Expected<bool, Error> UninstallForThisUser(const std::string& name, std::ostream& out) {
     TRY_ASSIGN(const auto home, HomeFolder());
     const InstalledPaths paths = PathsFor(home, name);
     // All four steps run in turn, each of which may find nothing. The programs entry is looked up
     // by the same shell command install wrote.
     TRY_ASSIGN(auto entry,
-               RemoveProgramsEntry(paths.Preferences, ShellCommandFor(paths.Executable.string())));
-    TRY_ASSIGN(auto idle, UninstallForIdle(home, paths.Executable));
-    TRY_ASSIGN(auto executable, RemoveFile(paths.Executable));
-    TRY_ASSIGN(auto desktopEntry, RemoveFile(paths.DesktopEntry));
+               RemoveProgramsEntry(paths.Preferences, ShellCommandFor(paths.Executable.string()),
+                                   out));
+    TRY_ASSIGN(auto idle, UninstallForIdle(home, paths.Executable, out));
+    TRY_ASSIGN(auto executable, RemoveAndReport(paths.Executable, out));
+    TRY_ASSIGN(auto desktopEntry, RemoveAndReport(paths.DesktopEntry, out));
     return entry || idle || executable || desktopEntry;
 }
 
@@ -483,8 +513,10 @@
     if (!IsValidName(name)) {
         return BadName(name);
     }
-    TRY_ASSIGN(const bool removed,
-               system ? UninstallForEveryUser(name) : UninstallForThisUser(name));
+    // Each step reports as soon as it is done, so the user also sees what is already gone when a
+    // later step fails.
+    TRY_ASSIGN(const bool removed, system ? UninstallForEveryUser(name, std::cout)
+                                          : UninstallForThisUser(name, std::cout));
     // Finding nothing at all is an error, so a mistyped name is not reported as uninstalled.
     if (!removed) {
         return Fail(name + " is not installed" + (system ? " for every user" : ""));
